The bookkeeping of the allocation fault helper is spread over functions that must agree with each other. Starting and ending a plan writes its fields from outside, the counts of live blocks and bytes are paired by hand in two functions, an injected fault and a real lack of memory throw from separate statements, and the test for a due fault is written as the negation of its own comment. Please bring each rule together in one place, so that the helper is easier to check and to change. Tests must see the same faults, results and totals as today.

Besides each thread's pause count, the helper has two pieces of state: the plans that decide which allocation fails, and the totals of live blocks and bytes. Both are handled correctly today, but the rules that keep them correct are spread over several functions. I want to move each rule next to the data it protects and keep the behaviour the same, because fault tests are only as trustworthy as this code.

A `Plan` already owns its countdown through `isDue`, yet `AllocationFaults::arm` stores `left`, `hadFault` and `kind` from outside, and `AllocationFaults::disarm` sets `kind` and exchanges `hadFault` for two plans. The struct therefore has one operation of its own, while starting and ending it are written out by its users. If a plan ever gains another field, three functions have to be kept in step instead of one type.

I give `Plan` its own `arm` and `disarm`. `arm` stores the number, resets the flag and stores the kind last, which is the order used today. That order is worth keeping because `isDue` returns at once while the kind is `None`, so a resting plan does not begin to count before its number is stored. `AllocationFaults::arm` is then left with its one real decision, which is whether to use the shared plan or the thread's own.

`AllocationFaults::disarm` needs more care. At present it sets both kinds to `None` first and then exchanges both flags. With a method per plan, the shared plan is finished completely before the own plan is touched. This makes no observable difference, because `own` is thread-local and the calling thread allocates nothing between those statements. For the shared plan, the kind is still cleared before its flag is exchanged.

The trap in that function is short-circuiting. Writing `shared.disarm() || own.disarm()` would skip the second call whenever the shared plan had a fault, and the thread's own plan would stay armed. That is worse than the stale flag the present comment warns about, since later allocations could then fail unexpectedly. I therefore store both results in named variables before combining them, and I reword the comment to describe this risk.

The condition in `isDue` is harder to read than it should be. The comment above it says which allocations fail, but the code asks which ones do not, with `number != 1` for `Single` and `number > 1` for `Lasting`. I turn it into `isFault`, with `number == 1` and `number <= 1`. These are the exact negations, and now the code and the comment say the same thing.

Take a plan armed with `Single` and 3. Successive allocations see the numbers 3, 2, 1 and 0. Under the present condition, 3, 2 and 0 return false early, and only 1 sets `hadFault` and returns true. Under the new condition, `number == 1` is true for the third allocation alone, so the result is the same. With `Lasting` and 1, the numbers are 1, 0, -1 and so on. None of them is greater than 1, so all fail today, and all of them satisfy `number <= 1`.

The totals have a similar problem. `allocate` increments `live` and adds the usable size to `liveSize`, while `release` repeats the same two steps with the signs reversed. The totals balance only because both functions use `malloc_usable_size` and not the requested size, and a comment in one function has to vouch for the other. I put the two counters into a small `Tally` whose `add` and `remove` share one private function, so the measure is written once.

For example, suppose a request for 10 bytes gets a block whose usable size is 24. Today `live` rises by 1 and `liveSize` by 24, and releasing the block takes away the same amounts. With `Tally`, `change` runs with sign 1 and then with sign -1, so `blocks` and `bytes` move by 1 and 24 and return to where they were. The size is cast to `long` before the multiplication, so the negative sign never meets an unsigned operand. `remove` must also run before `std::free`, because the usable size may only be asked of a block that is still allocated.

`allocate` also throws `std::bad_alloc` in two places, once for an injected fault and once for a null result from `std::malloc`. The purpose of the fault is to imitate the second case, so I let a due fault yield a null block and keep a single check and a single throw. `std::malloc` is still not called for a faulted allocation, and nothing is added to the totals before the throw. The `pauses == 0` test stays first, so a paused thread still consumes no number from either plan, and the own plan still comes before the shared one.

Storage duration matters here, because `operator new` can run before other objects are constructed and after they are destroyed. `Tally` holds only two atomics with constant initial values, so `live` can remain `constinit` like the plans, and it has no destructor of its own. The new `Plan` methods do not affect its initialization either. I considered passing a sign directly from `allocate` and `release` instead of having `add` and `remove`, but a bare -1 at the call says less than the name does.

The public functions of `AllocationFaults` keep their signatures, so callers need no change. Some tests compare `liveBlocks` before and after an attempt, and others bound a difference of `liveBytes`, so balanced totals are the property to protect. A focused test should pin that `Single` with 3 fails only the third allocation, that `Lasting` with 1 fails repeatedly, and that `disarm` returns true once after a fault and false on the next call. It should also let both plans have a fault before `disarm` and then check that later allocations succeed, because that is the case a careless short-circuit would break.

@@ -22,6 +22,20 @@
     std::atomic<long> left{0};
     std::atomic<bool> hadFault{false};
 
+    /// Starts the countdown. The kind is stored last: isDue counts nothing while it is None.
+    void arm(Kind newKind, long number) noexcept {
+        left = number;
+        hadFault = false;
+        kind = newKind;
+    }
+
+    /// Ends the countdown. @returns whether the plan has made an allocation fail.
+    bool disarm() noexcept {
+        kind = Kind::None;
+        return hadFault.exchange(false);
+    }
+
+    /// Counts an allocation. @returns whether it must fail.
     bool isDue() noexcept {
         Kind const now = kind.load(std::memory_order_relaxed);
         if (now == Kind::None) return false;
@@ -29,9 +43,9 @@
         // left counts down from the armed number: for Single only the allocation that sees 1 fails
         // (number 3 fails the third); for Lasting that one and every later one fails, as the count
         // keeps falling below 1.
-        if (now == Kind::Single ? number != 1 : number > 1) return false;
-        hadFault = true;
-        return true;
+        bool const isFault = now == Kind::Single ? number == 1 : number <= 1;
+        if (isFault) hadFault = true;
+        return isFault;
     }
 };
 
@@ -39,31 +53,46 @@
 constinit Plan shared;
 constinit thread_local Plan own;
 constinit thread_local int pauses = 0;
-constinit std::atomic<long> live{0}, liveSize{0};
+
+// The number of blocks and their total size. The size is the usable one that malloc reports, which
+// can exceed the request; add and remove use the same measure, so the totals balance.
+struct Tally {
+    std::atomic<long> blocks{0};
+    std::atomic<long> bytes{0};
+
+    void add(void* block) noexcept { change(block, 1); }
+    /// To be called before the block is freed.
+    void remove(void* block) noexcept { change(block, -1); }
+
+private:
+    void change(void* block, long sign) noexcept {
+        blocks += sign;
+        bytes += sign * static_cast<long>(malloc_usable_size(block));
+    }
+};
+
+// The blocks that are allocated now; plain data like the plans.
+constinit Tally live;
 
 } // namespace
 
 void AllocationFaults::arm(Kind kind, long number, bool everyThread) noexcept {
-    Plan& plan = everyThread ? shared : own;
-    plan.left = number;
-    plan.hadFault = false;
-    plan.kind = kind;
+    (everyThread ? shared : own).arm(kind, number);
 }
 
 bool AllocationFaults::disarm() noexcept {
-    shared.kind = Kind::None;
-    own.kind = Kind::None;
-    // Both flags are exchanged before they are combined, so a short-circuited || cannot leave one
-    // of them set.
-    bool const ofShared = shared.hadFault.exchange(false);
-    return own.hadFault.exchange(false) || ofShared;
+    // Both plans are disarmed before the results are combined, so a short-circuited || cannot leave
+    // one of them armed.
+    bool const ofShared = shared.disarm();
+    bool const ofOwn = own.disarm();
+    return ofShared || ofOwn;
 }
 
 long AllocationFaults::liveBlocks() noexcept {
-    return live;
+    return live.blocks;
 }
 long AllocationFaults::liveBytes() noexcept {
-    return liveSize;
+    return live.bytes;
 }
 
 AllocationFaults::Pause::Pause() noexcept {
@@ -76,22 +105,18 @@
 static void* allocate(std::size_t size) {
     // The thread's plan is checked first; when it fails the allocation, the shared plan's count is
     // not decremented for that allocation.
-    if (pauses == 0 && (own.isDue() || shared.isDue())) throw std::bad_alloc();
-    // A zero-byte request still asks for one byte, so operator new returns a distinct non-null
-    // block.
-    void* const block = std::malloc(size > 0 ? size : 1);
+    bool const isFault = pauses == 0 && (own.isDue() || shared.isDue());
+    // A fault looks like a malloc that finds no memory. A zero-byte request still asks for one
+    // byte, so operator new returns a distinct non-null block.
+    void* const block = isFault ? nullptr : std::malloc(size > 0 ? size : 1);
     if (!block) throw std::bad_alloc();
-    ++live;
-    // Counts the usable size malloc reports, which can exceed the request; release subtracts the
-    // same measure, so the totals balance.
-    liveSize += static_cast<long>(malloc_usable_size(block));
+    live.add(block);
     return block;
 }
 
 static void release(void* block) noexcept {
     if (!block) return;
-    --live;
-    liveSize -= static_cast<long>(malloc_usable_size(block));
+    live.remove(block);
     std::free(block);
 }
 
